In the setup dialog, the button that ticks or unticks all file associations goes by a range of control numbers instead of the archive types themselves. That is right only while the numbering matches the types. An association box numbered outside the range is neither counted nor changed, and any other control numbered inside it is treated as an association. The button should count and change exactly the boxes that belong to the archive types and exist in the dialog. If all of them are ticked it unticks them, otherwise it ticks them all. Users rely on it to claim or release every type at once.

ToggleAllAssociations decides which boxes are associations by counting from IDC_ASSOCKBX to IDC_ASSOC001. The first loop looks for an existing control in that range that is not ticked, and the second loop calls Check with the opposite state on each number in the range. The comment says openly that the IDs are "taken as one contiguous range". So the function has an assumption about numbering where it should have knowledge of which boxes are associations.

The assumption can fail in two directions. An archive type whose box has a number outside the range is ignored by both loops, so the button for all associations leaves it as it was. A control inside the range that is not an association passes the GetDlgItem test and takes part in the decision, and the second loop then sends it a check state as well. Nothing in the function would notice either case. I have not established that today's numbers are already out of step. That has to be checked against the ID definitions, but the logic is wrong in depending on them at all.

The program already has the right source for this. kArchiveTypeTable lists the 18 archive types in the order that the options record, the settings and this dialog share, and each entry has a boxId that names its check box in the setup dialog. When a type gets a box, its number has to be entered there anyway. If the button reads the same table, there is no second description of the association boxes that can drift away from the first.

I put the lookup into a small function in the anonymous namespace, AssociationBoxes, which takes the dialog window and returns the boxId values for which GetDlgItem finds a control. ToggleAllAssociations fetches that list once and uses it for both the decision and the change. At present the two loops disagree slightly, because the first one skips numbers without a control while the second one calls Check on them regardless. With one list, the set that is counted and the set that is changed are the same by construction.

Take a type whose box is numbered just after IDC_ASSOC001, with every box in the range ticked and this one unticked. Today the first loop never reaches the box, allChecked stays true, and the click unticks the whole range, although the user still had one association left to tick. With the table, the box is in the list, IsChecked returns false for it, allChecked becomes false, and the click ticks every association box. A second click then finds them all ticked and unticks them together.

Now take an unrelated check box numbered inside the range and unticked, while all the association boxes are ticked. Today it makes allChecked false, so the click leaves the associations ticked and also ticks the unrelated option, which the user did not ask for. With the table, the unrelated box is not in the list, allChecked stays true, and the associations are unticked while the other option keeps its state. A label or group box in the range would be worse, because it probably never reads as ticked, and then the button could never untick anything.

The existence test has to stay. The dialog template comes from the current resource module, so a template may lack the box of some type. Without the test, IsChecked would presumably return false for the missing box, and the button would then tick for ever and never untick. If no type has a box at all, the list is empty, allChecked stays true and the second loop has nothing to do, so the click changes nothing.

Another way would be to read the boxes into an IntegrationOptions record, flip its associate array and write the record back with OptionsToDialog. I decide against it for two reasons. The record cannot say that a type has no box, so a missing box would probably look like an unticked one. Writing the record back would also set the shortcut and shell-extension boxes, which this button has no business touching. Widening the numeric range or adding exceptions to it would only renew the same assumption.

The surroundings need little. The file now uses the type table directly, so it should include integration/archive_types.h itself instead of relying on integration_options.h to bring it in, and it needs the vector header for the list. The comment at the top of the file gains a sentence on where the button gets its boxes. Where the range and the table name the same boxes, a click gives the same result as before, and no signature changes.

A test should show the dialog and pin down three starting states: no association ticked, some ticked, and all ticked. The first two must end with every existing box from kArchiveTypeTable ticked, and the last with every one unticked. It should also set the shortcut and shell-extension boxes beforehand and check that they keep their state. A template that lacks one type's box is worth a case too, with two clicks in a row, to show that the missing box does not block unticking.

@@ -2,15 +2,19 @@
  * Runs the setup dialog "SETUPDLG". Initialisation fills the boxes from PresetChoices, clicks on
  * the shell-extension box keep the enabled states in step, and OK reads the boxes back and passes
  * them to ApplySetupChoices before ending with 1. Cancel ends with 0 and changes nothing. Whether
- * integration succeeded is kept in integrationApplied_ after the dialog closes.
+ * integration succeeded is kept in integrationApplied_ after the dialog closes. The button for all
+ * associations finds its boxes through kArchiveTypeTable, so it does not depend on how the controls
+ * are numbered.
  */
 #include "setup/setup_dialog.h"
 
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_ids.h"
+#include "integration/archive_types.h"
 #include "integration/integration_options.h"
 #include "loc/dialog_resources.h"
 #include "loc/message_box.h"
@@ -39,6 +43,19 @@
     text += L"\r\n    ";
     text += GetMessageText(IDS_INSTHELP6);
     return text;
+}
+
+// The association boxes that the dialog really has, in the order of kArchiveTypeTable. The template
+// comes from the current resource module and may lack the box of a type; that type is left out, so
+// that a missing box never counts as an unticked one.
+std::vector<int> AssociationBoxes(HWND dialog)
+{
+    std::vector<int> boxes;
+    boxes.reserve(kArchiveTypeCount);
+    for (const ArchiveType& type : kArchiveTypeTable) {
+        if (GetDlgItem(dialog, type.boxId)) boxes.push_back(type.boxId);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -109,17 +126,18 @@
 
 void SetupDialog::ToggleAllAssociations()
 {
+    // The same list serves the decision and the change, so no box is changed that was not counted.
+    const std::vector<int> boxes = AssociationBoxes(Window());
+
+    // If every box is ticked, all are unticked; otherwise all are ticked.
     bool allChecked = true;
-    // The IDs from IDC_ASSOCKBX to IDC_ASSOC001 are taken as one contiguous range, and IDs without
-    // a control are not counted. If every existing box is ticked, all are unticked; otherwise all
-    // are ticked.
-    for (int id = IDC_ASSOCKBX; id <= IDC_ASSOC001; ++id) {
-        if (GetDlgItem(Window(), id) && !IsChecked(id)) {
+    for (int id : boxes) {
+        if (!IsChecked(id)) {
             allChecked = false;
             break;
         }
     }
-    for (int id = IDC_ASSOCKBX; id <= IDC_ASSOC001; ++id) Check(id, !allChecked);
+    for (int id : boxes) Check(id, !allChecked);
 }
 
 // Reading and writing back ticks the same boxes and recomputes the enabled states from what they
